Replacing a container after a repair goes wrong when something on the disk is in the way. If the old container cannot get its name back, the log still says "Original file restored." and does not say where the old container is. If another program holds the backup or the rejected new file, the failed deletion can leave the container closed or pass without a word. A folder with the backup's name is taken for a free name. The log should say truthfully which files remain and where, undeletable leftovers should not prevent reopening, and folders should be skipped when choosing the backup name.

The swap relies on a few operations on files by name: picking a backup name, moving containers between names, and deleting whichever container is no longer needed. Each can fail because of something outside this process, such as a folder with that name or another program with the file open. The present code checks the renames that go forward, but it ignores the result of the rename that goes back and of every deletion. The log and the state of the container can therefore disagree with the disk.

The worst case is in the branch that moves part by part. Once the old container has the backup name, the new one is renamed to fileName_. If that fails, the code calls stream(backup).Rename(ExtractFileName(fileName_)), drops the bool it returns and goes on to giveUp. That lambda deletes the new container, logs "Original file restored." and calls reopen, whether or not the old container really got its name back.

Take a container data.cat whose backup name is data.cat0. Suppose another program creates its own data.cat just after the old container has moved away. Both renames onto data.cat then probably fail, since renaming parts should not overwrite a foreign file. Today the log claims the original is restored, data.cat_new is deleted, and reopen is tried on a file that is not ours. The user is never told that the real data is in data.cat0.

For this case I want a separate ending, leaveAtBackup, instead of a flag inside giveUp. The two outcomes share little: giveUp cleans up and reopens, while here there is nothing of ours under the name to reopen. The container has already been closed by closeOld on this path, so returning false without calling reopen keeps it closed. It sets lastError_ to kCannotTakeName, as giveUp does, because the primary cause is the same.

In that ending I also keep the new container instead of deleting it. With no container of ours under fileName_, a second rebuilt copy is worth more than a tidy folder. The log names the backup and, if a file still exists under newName, the new file too. With the example above, the log names data.cat0 and data.cat_new. I set repairBackup_ as well, because RepairBackup() is documented as the place where the last repair kept the old container, and that is exactly what has happened.

The second problem is deletion. DeleteAll is declared to throw when another process holds the first part, and to return a bool otherwise. In giveUp a throw skips everything after it, including the log line and reopen, so the old container stays closed although its file is fine. After a successful swap, a throw from stream(backup).DeleteAll() skips the assignments to mode_ and password_, although the new container is already in place.

Neither failure justifies stopping. A leftover file costs disk space, whereas a container that stays closed costs the caller the use of its data. So I put the deletion in a small helper, DeleteEveryPart, which turns an EEngineError into false. I catch that type because it is the engine's own exception; that DeleteAll throws precisely this type is presumably so, but it still has to be checked in its implementation.

The helper also notes beforehand whether a file exists under the name. If the new file has already vanished, which may be the very reason the rename failed, there is nothing to delete, and a log line about an undeletable file would be false. DeleteAll is still called in that case, as it is today. The check sits outside the member function for a reason: inside SwapIn, the plain name FileExists means the member that looks up a path in the container. That is why leaveAtBackup has to write norvane::FileExists.

Deleting a linked backup goes through DeleteFileByName, which reports failure only by its result, and the present code ignores that result in both places. There the container does reopen, but a file such as data.cat0 stays behind silently. I report it with the same sentence as the other leftovers, through one lambda, leftBehind, so that the four deletions of a backup or new file inside SwapIn read alike in the log.

I considered setting repairBackup_ for a backup that merely could not be deleted, and decided against it. A container in several parts may lose some of them before a deletion fails, so what remains is not certain to be a usable backup. The log line says only that the name could not be deleted completely. The return value does not change on that account either, because the new container has its name and the repair has done its work.

The third problem is the choice of name. BackupName accepts the first numbered name for which FileExists is false, and FileExists answers only for files. With a folder called data.cat0 next to data.cat, the present code returns data.cat0. The hard link then fails, the part-by-part rename onto the same name probably fails too, and the repair is given up for no good reason. With DirectoryExists tested as well, the result is data.cat1. When no such folder exists, the name chosen is the same as before.

Two limits remain in my mind. Rename on a chain of parts may fail after moving some of them, and whether it then puts them all back has to be checked in the stream class; the new message gives the name to look under and does not promise more. The comment at the top of the file must also change, because it suggests that the log always gives the backup name, and it should describe both the closed ending and the leftovers.

Tests can use the repair steps to create the obstacles. One puts a folder at the first backup name and expects the repair to succeed. Another, with a container in several parts, creates a foreign file under the name at "old container renamed" and expects false, a closed container, the backup named in the log and no "Original file restored." A third holds the backup open at "new container in place" and expects the repair to return true with the leftover named. The ordinary failure should still log its present sentence.

@@ -5,7 +5,10 @@
 // moment has either the old or the new file under the name. Containers in
 // several parts (or on file systems without hard links) are moved part by
 // part: old to the backup name, then new to the name, so a crash in between
-// leaves the old container complete under the backup name the log gives.
+// leaves the old container complete under the backup name. When the new one
+// cannot take the name and the old one cannot get it back, both stay where
+// they are, the log says where, and the container stays closed: the name
+// then leads to nothing, or to a file that is not ours.
 // A container in one part keeps its file open, and so its sharing hold,
 // until the new file has the name: a program waiting for the container
 // then gets the new file, never the old one just before it becomes the
@@ -14,7 +17,9 @@
 // container is open again it is closed, so that a failure on the way (or a
 // file that cannot be opened at the end) leaves every later call refused
 // with a clear message rather than reaching a layer that is gone. A reader
-// that opened the new file first leaves it open read-only.
+// that opened the new file first leaves it open read-only. A backup or a
+// new file that cannot be deleted (another program may hold it) is named in
+// the log and does not keep the container from opening again.
 #include "engine/common/engine_error.h"
 #include "engine/container/single_file_system.h"
 #include "engine/platform/file_system.h"
@@ -28,10 +33,24 @@
 constexpr int32_t kCannotTakeName = -15;
 constexpr char kClosedAfterRepair[] = "The container is closed after a failed repair.";
 
+// The first numbered name that neither a file nor a folder has: a folder
+// would refuse the link and the rename alike.
 std::string BackupName(const std::string& fileName) {
   for (int n = 0;; ++n) {
     const std::string name = fileName + std::to_string(n);
-    if (!FileExists(name)) return name;
+    if (!FileExists(name) && !DirectoryExists(name)) return name;
+  }
+}
+
+// Deletes the parts of a closed container. False when some may be left, also
+// when another program holds the first part; true when there was no file
+// under the name to begin with.
+bool DeleteEveryPart(TESFSHugeFile&& container) {
+  const bool existed = FileExists(container.FileName());
+  try {
+    return container.DeleteAll() || !existed;
+  } catch (const EEngineError&) {
+    return !existed;
   }
 }
 
@@ -51,6 +70,10 @@
     if (!IsOpen()) return;
     CloseLayers(kClosedAfterRepair);
     step("old container closed");
+  };
+  // A leftover costs space, not data: it is reported, and the swap goes on.
+  auto leftBehind = [&](const std::string& name) {
+    log += "\"" + name + "\" could not be deleted completely." + kCrLf;
   };
   const std::string backup = BackupName(fileName_);
   auto reopen = [&] {
@@ -79,11 +102,27 @@
   };
   auto giveUp = [&] {
     closeOld();
-    stream(newName).DeleteAll();
+    const bool deleted = DeleteEveryPart(stream(newName));
     mode_ = oldMode;
     lastError_ = kCannotTakeName;
     log += "The new file could not take the name " + fileName_ + ". Original file restored." + kCrLf;
+    if (!deleted) leftBehind(newName);
     reopen();
+    return false;
+  };
+  // The old container could not get its name back. Whatever is under the name
+  // now is not ours to open, so the container stays closed; the new file is
+  // kept too, as a second copy of the data.
+  auto leaveAtBackup = [&] {
+    lastError_ = kCannotTakeName;
+    repairBackup_ = backup;
+    log += "The new file could not take the name " + fileName_ +
+           ", and the old container could not get it back." + kCrLf;
+    log += "The old container is left as \"" + backup + "\"." + kCrLf;
+    // The function for files on disk, not the member for files inside.
+    if (norvane::FileExists(newName)) {
+      log += "The new container is left as \"" + newName + "\"." + kCrLf;
+    }
     return false;
   };
 
@@ -91,7 +130,7 @@
   if (linked) {
     step("backup linked");
     if (!RenameFileByName(newName, fileName_, true)) {
-      DeleteFileByName(backup);
+      if (!DeleteFileByName(backup)) leftBehind(backup);
       return giveUp();
     }
   } else {
@@ -99,7 +138,7 @@
     if (!stream(fileName_).Rename(ExtractFileName(backup))) return giveUp();
     step("old container renamed");
     if (!stream(newName).Rename(ExtractFileName(fileName_))) {
-      stream(backup).Rename(ExtractFileName(fileName_));
+      if (!stream(backup).Rename(ExtractFileName(fileName_))) return leaveAtBackup();
       return giveUp();
     }
   }
@@ -108,10 +147,11 @@
   if (repairLostData_) {
     log += "Backup kept as \"" + backup + "\": some data could not be copied." + kCrLf;
     repairBackup_ = backup;
-  } else if (linked) {
-    DeleteFileByName(backup);
   } else {
-    stream(backup).DeleteAll();
+    // The new container has the name already, so a backup that stays must not
+    // keep it from opening.
+    const bool deleted = linked ? DeleteFileByName(backup) : DeleteEveryPart(stream(backup));
+    if (!deleted) leftBehind(backup);
   }
   step("backup settled");
   mode_ = kModeReadWriteReopen;
